In the settings window, the BGM, SE and IMG steps can be changed only by dragging a slider. On a touch screen it is easy to land one step away from the one wanted, and correcting that takes another drag. Each of these three rows should also offer a "-" and a "+" button that moves its setting by exactly one step, with the same effect as dragging the slider there. At either end of the range, a press towards that end should change nothing. The sliders may become shorter to make room, but nothing in a row may overlap.

Each of the three rows is a panel 800 units wide that holds a step text and a slider. The slider is created with whole numbers on, between ConfigWindow::MIN_STEP and ConfigWindow::MAX_STEP, which are 0 and 10. Its OnValueChanged is bound by name to the row's handler, and the row offers no other way to change the value.

The slider's rectangle is 500 units wide, so ten steps share that width and one step is about 50 units of travel. That is little for a finger on a canvas 1080 units wide. If a player wants 4 and the drag ends on 5, the only remedy is a second drag with the same precision. A button that moves the value by one removes the guesswork, and the slider stays useful for large moves.

The main decision is what a button should act on. It could call the component's handler, but the handlers bound here take no step, and they probably read the new step from the slider. Calling one without moving the slider first would therefore apply the old step again. Instead, the button calls SetValue on the slider with its current value plus or minus one. The slider then raises OnValueChanged, and the existing binding runs the row's handler just as it does after a drag. ConfigWindow needs no new handler, and the slider's position cannot disagree with the step that is applied.

The button also needs a receiver for its click. A binding by name only works with a handler that ConfigWindow::Awake registers, and no such handler is needed when the target is the slider. A listener is the simpler fit, and the header comment already describes the toggle as connected that way. The listener holds a Ref<Slider> and not a raw pointer, because a Ref reads as null once its target is destroyed, and a press then does nothing.

Take a BGM slider at 3. At present, reaching 4 means dragging it there, about 50 units to the right. With the new buttons, "+" calls SetValue(4), the value changes, and PUB_BGMChange runs once. Now take the same slider at 10. "+" calls SetValue(11), the slider clamps that to 10, and because the stored value does not change, no listener or binding is called. "-" at 0 works the same way with -1. The clamping belongs to Slider, so the button needs no range check of its own and cannot disagree with the limits passed to AddSlider.

I considered disabling a button when its slider reaches an end. That would need the button state refreshed on every change of the value, including the moment when ConfigWindow::Load moves the slider to the stored step. Load may well do that without notifying, in which case the state would be wrong when the window first opens. A press that does nothing at the end is harmless, so I leave the buttons enabled.

The layout has to change, because the space is taken. The step text is centred at -280 with a width of 220, so it ends at -170, and the present slider runs from -150 to 350. The "-" button is 70 units wide and centred at -125, which puts it between -160 and -90. The slider moves to centre 115 with a width of 380, so it runs from -75 to 305. The "+" button is centred at 355 and covers 320 to 390, inside the panel's right edge at 400. Neighbours are 10 or 15 units apart. The cost is that one step of dragging shrinks from 50 to 38 units, which I accept because the buttons now handle fine adjustment.

I keep the three rectangles together as constants, since they only make sense relative to one another. A small helper builds one button, and the loop calls it twice per row, so BGM, SE and IMG get identical controls without any new column in the row table. The slider keeps its object name "Slider", so a lookup by that path still works. The header comment also has to say that these buttons reach the component through the slider, because it describes how control flows from the widgets.

A test should build the window, open it, and set each slider to a middle value such as 5. Pressing "StepUp" should give 6 and pressing "StepDown" should give 5 again, with the matching step on the component following each time. It should also press "StepUp" at 10 and "StepDown" at 0, and check that the value stays put and that a listener on OnValueChanged is not called. Finally, a press in one row should leave the other two sliders where they were.

@@ -3,6 +3,8 @@
  * window's own object. The three slider rows come from one small table, so they differ only in
  * name, height, target fields and handler. Control then flows from the widgets to the component:
  * sliders and the window's closing reach it by handler name, the toggle through a direct listener.
+ * The "-" and "+" buttons of a row only move its slider, which then reports the change as it does
+ * after a drag.
  * The caller gets back both the component and the window.
  */
 #include "hub/settings/ConfigWindowBuilder.h"
@@ -11,14 +13,42 @@
 #include "hub/settings/ConfigWindow.h"
 #include "hub/ui/HubWindows.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/Toggle.h"
 #include "platform/engine/ui/UIBuilder.h"
+#include "platform/engine/ui/UIRect.h"
 #include "platform/engine/ui/UIWindow.h"
 
 namespace dg {
+
+namespace {
+
+// What stands to the right of the step text in a slider row, from left to right. The text ends at
+// -170 and the panel at 400; neighbours keep 10 to 15 units between them, so a finger on a button
+// does not catch the end of the slider.
+constexpr UIRect STEP_DOWN_RECT{-125.0f, 0.0f, 70.0f, 70.0f};
+constexpr UIRect SLIDER_RECT{115.0f, 0.0f, 380.0f, 50.0f};
+constexpr UIRect STEP_UP_RECT{355.0f, 0.0f, 70.0f, 70.0f};
+
+// How far one press moves a slider.
+constexpr float STEP_SIZE = 1.0f;
+
+// A button that moves `slider` by `delta`. The slider clamps the result into its range and tells
+// no one when the value stays the same, so a press at the end of the range does nothing.
+void AddStepButton(GameObject& panel, const char* name, UIRect rect, const char* label,
+                   Slider& slider, float delta) {
+    Button* button = UIBuilder::AddButton(panel, name, rect, label);
+    button->OnClick().AddListener([s = Ref<Slider>(&slider), delta]() {
+        if (Slider* target = s.Get()) {
+            target->SetValue(target->Value() + delta);
+        }
+    });
+}
+
+}  // namespace
 
 ConfigWindowBuilder::Built ConfigWindowBuilder::Build(GameObject& parent, AudioManager* audio,
                                                       bool firstImgSetting) {
@@ -49,13 +79,18 @@
         GameObject* panel = UIBuilder::Panel(body, row.name, {0.0f, row.y, 800.0f, 120.0f});
         *row.text = UIBuilder::AddText(*panel, "Text", {-280.0f, 0.0f, 220.0f, 50.0f}, "", 36);
         // The 0 is a placeholder position; ConfigWindow::Load moves the slider to the stored step.
-        Slider* slider = UIBuilder::AddSlider(*panel, "Slider", {100.0f, 0.0f, 500.0f, 50.0f},
+        Slider* slider = UIBuilder::AddSlider(*panel, "Slider", SLIDER_RECT,
                                               static_cast<float>(ConfigWindow::MIN_STEP),
                                               static_cast<float>(ConfigWindow::MAX_STEP), true, 0.0f);
         // The name has to match one that ConfigWindow::Awake registers, since the binding knows
         // the handler by its text alone.
         slider->OnValueChanged().AddBinding(config, row.handler);
         *row.slider = slider;
+        // A drag hits a single step only with care; these move the slider by exactly one. They set
+        // the slider and do not call the handler, so the binding above stays the only way a new step
+        // reaches the component.
+        AddStepButton(*panel, "StepDown", STEP_DOWN_RECT, "-", *slider, -STEP_SIZE);
+        AddStepButton(*panel, "StepUp", STEP_UP_RECT, "+", *slider, STEP_SIZE);
     }
     GameObject* tap = UIBuilder::Panel(body, "Tap", {0.0f, -200.0f, 800.0f, 120.0f});
     UIBuilder::AddText(*tap, "Text", {-280.0f, 0.0f, 220.0f, 50.0f}, "タップエフェクト", 30);
